The render test for the library tiles spells out each of its three metric cards and four facts as a full constructor call. The two kinds take value and label in opposite orders, so a swapped pair is easy to write and hard to see. The page's size also stands twice, once where the page is resized and once in the check of the image.

The sample contents of both rows should read in one consistent order, with the page size stated once. The page must keep the same tiles, texts and order, and the check must stay as strict.

The render test fills two rows of its page by hand. The banner's row gets three `LibraryMetricCard` widgets and the row below gets four `GameFact` widgets, each through its own `addWidget(new ...)` statement with three `QStringLiteral` arguments and a parent. Within a row, only the three texts differ from one statement to the next. The rest is repeated, and it takes fifteen lines to say what seven short entries could say.

The repetition hides a trap. `LibraryMetricCard` takes the icon, then the value, then the label, while `GameFact` takes the icon, then the label, then the value. All of these are `QString`, so the compiler accepts them in either order. Someone who copies a fact into the metrics row gets a card with its value and label exchanged. This test would not notice, because the only thing it asserts about the image is its size; the mistake would surface only when a person looks at the picture.

I therefore want the sample contents as data, in a small struct with the members `icon`, `label` and `value`, and one array of it per row. Both arrays use the same order, label before value, and the difference between the constructors is settled in one place per row, where the loop passes the members by name. The comment on the struct mentions the opposite order, since that is the reason for having named members at all.

I considered a helper function that creates and adds one tile. It would need either one version per widget class or a template, and a template would have to deal with the differing argument order itself. Its call sites would still carry three bare strings each. Designated initialisers in the arrays would name every text, but they would stretch each entry over several lines and lose the table-like look. Two plain arrays and two short loops are the smaller answer. I also leave the constructors alone, because changing their argument order would reach well beyond a test.

The first metric card shows that nothing moves. At present it is built from "square.grid.2x2.fill", "128" and "Installed games", in that order, with `banner` as its parent. In the array the entry reads "square.grid.2x2.fill", "Installed games", "128", and the loop passes `metric.icon`, `metric.value` and `metric.label`, so the constructor receives the same three texts in the same order. The first fact, "externaldrive.fill", "Storage", "Unavailable", already has the label first and is passed on as `fact.icon`, `fact.label`, `fact.value` with `&page` as its parent.

The page size has a similar weakness. 680 by 520 stands in `page.resize` and again in the final `EXPECT_EQ`, although the second is meant to be the first seen through the capture. If someone widens the page to 720 and forgets the check, an image of 720 by 520 is compared with 680 by 520 and the test fails for no real reason. With a single `pageSize` constant, both places follow the same value. The check keeps its strength: it still compares the image with exactly the size the page was given, which today is 680 by 520.

Lifetime deserves a thought, because the page is made anew for each appearance. The arrays hold only strings, so they can stand before the loop over `dark` and serve both rounds unchanged. The widgets must still be created inside that loop, since each page deletes its own, and they are, because the two new loops run where the `addWidget` statements run now. The order of the array entries is the order of the tiles in the layout, so the picture should stay as it is in the light and the dark appearance.

No new case is needed, since the behaviour under test does not change. The existing assertion should pass in both rounds, and that is the automatic check on this work. Because it covers only the size, it is also worth capturing the page once and comparing the two images by eye: three cards in the banner with the numbers as values, and four facts beneath with their labels above their values.

@@ -41,12 +41,32 @@
     EXPECT_GE(metric.sizeHint().height(), LibraryMetricCard::minimumTileHeight);
 }
 
+// What one tile of the page shows. LibraryMetricCard takes the value before the label and GameFact
+// the label before the value; the entries below always give the label first.
+struct TileInput {
+    QString icon;
+    QString label;
+    QString value;
+};
+
 TEST(GameLibraryTilesRender, AllTilesInBothAppearances) {
+    const QSize pageSize(680, 520);
+    const TileInput metricTiles[] = {
+        {QStringLiteral("square.grid.2x2.fill"), QStringLiteral("Installed games"), QStringLiteral("128")},
+        {QStringLiteral("externaldrive.fill"), QStringLiteral("Combined exports"), QStringLiteral("—")},
+        {QStringLiteral("clock.fill"), QStringLiteral("Play time"), QStringLiteral("312 h 05 min")},
+    };
+    const TileInput factTiles[] = {
+        {QStringLiteral("externaldrive.fill"), QStringLiteral("Storage"), QStringLiteral("Unavailable")},
+        {QStringLiteral("clock.fill"), QStringLiteral("Play time"), QStringLiteral("12 h 40 min")},
+        {QStringLiteral("play.fill"), QStringLiteral("Launches"), QStringLiteral("1234")},
+        {QStringLiteral("calendar"), QStringLiteral("Last played"), QStringLiteral("12/3/26, 9:41 PM")},
+    };
     for (const bool dark : {false, true}) {
         // Made anew for each appearance. The page owns the widgets created below, directly or
         // through the banner, and deletes them at the end of the round.
         QWidget page;
-        page.resize(680, 520);
+        page.resize(pageSize);
         auto* column = new QVBoxLayout(&page);
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(16);
@@ -60,24 +80,15 @@
         auto* metrics = new QHBoxLayout(banner);
         metrics->setContentsMargins(16, 16, 16, 16);
         metrics->setSpacing(12);
-        metrics->addWidget(new LibraryMetricCard(QStringLiteral("square.grid.2x2.fill"),
-                                                 QStringLiteral("128"), QStringLiteral("Installed games"),
-                                                 banner));
-        metrics->addWidget(new LibraryMetricCard(QStringLiteral("externaldrive.fill"), QStringLiteral("—"),
-                                                 QStringLiteral("Combined exports"), banner));
-        metrics->addWidget(new LibraryMetricCard(QStringLiteral("clock.fill"), QStringLiteral("312 h 05 min"),
-                                                 QStringLiteral("Play time"), banner));
+        for (const TileInput& metric : metricTiles) {
+            metrics->addWidget(new LibraryMetricCard(metric.icon, metric.value, metric.label, banner));
+        }
         column->addWidget(banner);
         auto* facts = new QHBoxLayout;
         facts->setSpacing(12);
-        facts->addWidget(new GameFact(QStringLiteral("externaldrive.fill"), QStringLiteral("Storage"),
-                                      QStringLiteral("Unavailable"), &page));
-        facts->addWidget(new GameFact(QStringLiteral("clock.fill"), QStringLiteral("Play time"),
-                                      QStringLiteral("12 h 40 min"), &page));
-        facts->addWidget(new GameFact(QStringLiteral("play.fill"), QStringLiteral("Launches"),
-                                      QStringLiteral("1234"), &page));
-        facts->addWidget(new GameFact(QStringLiteral("calendar"), QStringLiteral("Last played"),
-                                      QStringLiteral("12/3/26, 9:41 PM"), &page));
+        for (const TileInput& fact : factTiles) {
+            facts->addWidget(new GameFact(fact.icon, fact.label, fact.value, &page));
+        }
         column->addLayout(facts);
         column->addWidget(new LibraryEmptyState(
             QStringLiteral("square.grid.2x2"), QStringLiteral("No installed games found"),
@@ -87,7 +98,7 @@
         // QImage::size counts image pixels, so the check also expects one image pixel for each
         // unit of the page.
         const QImage image = render::renderInAppearance(page, QStringLiteral("game-library-tiles"), dark);
-        EXPECT_EQ(image.size(), QSize(680, 520));
+        EXPECT_EQ(image.size(), pageSize);
     }
 }
 
